The year list in the auction window offers as many years as the game has, but the window reads only one digit of the chosen entry. In a game of ten or more years, opening or choosing "第10年" therefore resets the auction orders of year 1 and shows them. An auction year is one of 1 to 9, so the list should offer no later year. When the current year is not in the list, opening the window should choose no year and reset no orders. 开始竞拍 should then still say there are no orders, and put the focus on the year list.

The year list and the year the window acts on are linked only by text. Form_Load adds one "第%1年" entry per year, from 1 up to the leading number of ctx_.OperatingYears, with no upper limit. Both readOpening and Combo1_Click then recover the year with currentText().mid(1, 1), the single character after "第". That is correct for one-digit years and wrong for every entry from "第10年" on.

Take OperatingYears "12" and CurrentYear "10". Today the list gets twelve entries, findText finds "第10年", and mid(1, 1) gives "1". The opening therefore calls chooseYear("1"), which puts the auction orders of year 1 back to waiting with empty winner columns, and the grid shows them under the heading of year 10. Choosing "第11年" or "第12年" by hand ends in year 1 too. This is worse than a display slip, because choosing a year writes to the game's tables.

The obvious alternative is to read the whole number between "第" and "年" and pass "10" on. I decide against it because AuctionControl documents the year it takes as "1".."9". Passing "10" would rely on behaviour it does not promise, and other parts of the game probably count on a one-digit year as well. The window can keep to the contract on its own side by not offering an entry it cannot honour. If ten-year auctions are ever wanted, that work has to begin in AuctionControl, and the limit here is then one constant to raise, along with the one-character reading beside it.

So the loop in Form_Load stops at the smaller of the game's years and 9. With OperatingYears "12" the list ends at "第9年". With "6" it still has six entries, and a CurrentYear of "3" still selects "第3年" and chooses year "3" exactly as before. Reading one character becomes correct for each entry that Form_Load puts in the list, so I keep that reading and do not switch to item data.

The limit makes another case matter more: a current year with no entry. For CurrentYear "10", findText now returns -1, the list shows nothing and currentText() is empty. The same already happens today when CurrentYear is empty or lies beyond the game's years. The present readOpening passes that empty text straight to chooseYear, which is no valid year either. Going by its description, it would probably take every auction order out of the auction without putting any back to waiting.

An opening without a year should therefore read the settings and leave the orders alone. I keep control_.load() inside the same guarded step, so a failing server is still reported there in one box, and I call chooseYear only when there is a year. With CurrentYear "10" the new lines run load(), skip the reset, and leave the grid with its heading row, because no orders have been read on a fresh window.

Form_Load can also run a second time on the same window. If the control already holds, say, year 9 and the current year has since moved to "10", skipping chooseYear leaves the orders of year 9 in the control, and the grid shows them. An empty list above that grid would break the rule that Combo1_Click already follows, namely that the list shows the year the grid holds. So when no year was shown, readOpening puts the list on control_.year(). On a fresh window that year is empty, no entry matches, and the list stays blank.

Command1_Click needs only a small addition. With no year chosen, control_.year() is empty, so the click goes through readOpening again. That now succeeds without a year, and the grid still has one row. The existing kNoAuctionOrders box appears, which is true but does not tell the instructor what to do next. Moving the focus to Combo1 afterwards points to the missing choice, the same way the window already treats kAuctionYearMismatch. I leave the text alone, since a year that really has no orders gets the same box.

The entry text is currently spelled out in three places: when the list is filled, when the current year is selected, and when a failed choice is put back. The new readOpening would need it a fourth time. I move the spelling, the reading and the selecting into small file-local helpers, so the format and its one-digit reading sit next to the limit that makes them valid. The header does not have to change, and neither do the signatures of the public members.

A test should pin down that OperatingYears "12" gives nine entries and "6" gives six. With CurrentYear "10", opening the window should leave the year 1 orders in the table as they were, with Combo1 at index -1 and control().year() empty. A following Command1_Click should show kNoAuctionOrders and start no run. Choosing "第9年" after that should choose year "9" and fill the grid as usual.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "common/Numbers.h"
@@ -17,6 +18,22 @@
 
 using common::Twips;
 using platform::Icon;
+
+namespace {
+
+// The last year the list offers: to AuctionControl a year is one digit, "1".."9".
+constexpr int kLastAuctionYear = 9;
+
+// The entry of a year in the year list.
+QString YearEntry(const QString& year) { return QStringLiteral("第%1年").arg(year); }
+
+// The year of the entry the list shows, the digit after "第"; "" when it shows none.
+QString ShownYear(const QComboBox* list) { return list->currentText().mid(1, 1); }
+
+// Puts the list on the entry of a year; on none when it has no such entry.
+void ShowYear(QComboBox* list, const QString& year) { list->setCurrentIndex(list->findText(YearEntry(year))); }
+
+}  // namespace
 
 NetPai::NetPai(common::ProgramContext& ctx, const rules::RuleBook& book, QWidget* parent)
     : QDialog(parent), ctx_(ctx), control_(ctx, book) {
@@ -44,34 +61,36 @@
 }
 
 void NetPai::Form_Load() {
-  const int years = static_cast<int>(common::LeadingNumber(ctx_.OperatingYears));
+  // A later year has no entry: read as one digit, "第10年" would reset the orders of year 1.
+  const int years = std::min(static_cast<int>(common::LeadingNumber(ctx_.OperatingYears)), kLastAuctionYear);
   Combo1->clear();
-  for (int i = 1; i <= years; ++i) Combo1->addItem(QStringLiteral("第%1年").arg(i));
-  Combo1->setCurrentIndex(Combo1->findText(QStringLiteral("第") + ctx_.CurrentYear + QStringLiteral("年")));
+  for (int i = 1; i <= years; ++i) Combo1->addItem(YearEntry(QString::number(i)));
+  ShowYear(Combo1, ctx_.CurrentYear);
   表格初始化();
   readOpening();
 }
 
 bool NetPai::readOpening() {
   // One opening, one box: the settings, the year's reset and its orders succeed or fail together.
-  const QString year = Combo1->currentText().mid(1, 1);
+  // A list that shows no year (the current one is not in it) chooses none: no order is reset.
+  const QString year = ShownYear(Combo1);
   if (!guard_.run(ctx_, [&] {
         control_.load();
-        control_.chooseYear(year);
+        if (!year.isEmpty()) control_.chooseYear(year);
       }))
     return false;
+  // None chosen now: the list shows the year chosen before, if any, whose orders the grid gets.
+  if (year.isEmpty()) ShowYear(Combo1, control_.year());
   表格初始化();
   数据装载();
   return true;
 }
 
 void NetPai::Combo1_Click() {
-  // The year is the digit after "第".
-  const QString year = Combo1->currentText().mid(1, 1);
+  const QString year = ShownYear(Combo1);
   if (!guard_.run(ctx_, [&] { control_.chooseYear(year); })) {
     // Not chosen: the list shows the year the grid holds, so 开始竞拍 acts on what is shown.
-    if (!control_.year().isEmpty())
-      Combo1->setCurrentIndex(Combo1->findText(QStringLiteral("第") + control_.year() + QStringLiteral("年")));
+    if (!control_.year().isEmpty()) ShowYear(Combo1, control_.year());
     return;
   }
   表格初始化();
@@ -87,6 +106,8 @@
   if (control_.year().isEmpty() && !readOpening()) return;
   if (Grid1->Rows() <= 1) {
     ctx_.messages->show(kNoAuctionOrders, Icon::Information);
+    // Without a year there are no orders to show: one is to be chosen first.
+    if (control_.year().isEmpty()) Combo1->setFocus();
     return;
   }
   QString answer;
